The tool's opening comment promises that the icon in the repository can be checked against its picture, but the tool can only write an icon. Anyone who wants that check has to generate a second file and compare the two by other means, and a plain byte comparison does not say which pixels are stale.

Please add `make_icon --check picture.txt icon.ico`. It should write nothing, exit with 0 when the icon is exactly what the picture gives, and otherwise exit with 1 and report the first difference on stderr, by pixel row and columns where it lies in the pixels. The usage text should show both forms, and the two-argument form should keep working as it does.

The opening comment says that the output depends on the picture alone, so that the icon in the repository can be checked against its picture. The program itself offers no such check. `main` accepts exactly two arguments, reads the picture from `argv[1]` and opens `argv[2]` with mode "wb". To find out whether an icon is stale, somebody has to write a second icon to a temporary path, run a comparison tool on both files and then delete the temporary one.

That detour has two costs. The comparison tool differs from platform to platform, which is awkward for a small program that otherwise needs nothing but the standard library. The answer is also a byte offset at best. The pixel rows are stored bottom row first and packed several pixels to a byte, so an offset tells a person who edits the picture very little.

The complete icon already exists in memory before anything reaches the disk: the vector `file` holds the headers and the image, and a single `fwrite` puts it out. The check can therefore branch off just before `fopen`. Both modes then share the same parsing and the same construction of the bytes, so the check cannot disagree with what the tool would write.

The other direction would be to decode the icon back into a text picture and compare pictures. I reject that because it needs a second piece of code that understands the format, and it could overlook differences in header fields or in the palette. The comment promises that the output is determined by the picture, so comparing bytes is the strict and simple test. Decoding is only useful for the message, and there a little arithmetic on the offset is enough.

For that arithmetic I need to know where the parts of the file begin. The image starts at byte 22, which is the 6 + 16 that the code passes to `put32` today. The 40-byte header and the palette of 16 four-byte entries follow, so the colour rows start at byte 126. They take 32 rows of 16 bytes, so the mask starts at 638, and with 32 rows of 4 bytes the whole file has 766 bytes. I give these positions and row sizes names, and I let `xor_bytes`, `and_bytes` and the image offset in the directory entry use the same names. Their values stay 512, 128 and 22, so the written icon does not change.

As a first example, take a picture that is entirely transparent and an icon made from it, and then change the top left pixel of the picture to C. Today `make_icon picture.txt icon.ico` simply overwrites the icon, and putting `--check` in front gives three arguments, which prints the usage line and returns 2. With the new mode, the first differing byte is 622. That is 496 bytes into the colour rows, which is stored row 31, so the message names the colours of row 1, columns 1 to 2, and the exit code is 1. The icon stays as it was.

The second example shows why the mask needs a message of its own. Suppose the top left pixel goes from transparent to 0, which is black. A transparent pixel is probably stored as 0 in the colour bits as well, so only the mask would differ. The first difference is then byte 762, which is 124 bytes into the mask, and the message names the transparency of row 1, columns 1 to 8. A report about colours alone would be wrong here.

The message gives a range of columns because one byte covers two pixels in the colour rows and eight in the mask. I could compare the bits to find the exact pixel, but a range of that width is easy enough to find in the picture. Rows and columns count from 1 at the top left, as a reader sees the picture, with comment lines not counted as rows. The difference reported is the first one in file order, so if several rows differ in their colours, the lowest of them is named. One line is enough to act on, because the remedy is to regenerate the icon in any case.

Some icons do not get as far as a comparison of pixels. If the icon cannot be opened, the tool says that it cannot read it and returns 1, because a missing icon must not pass. If the length differs, for example because an image editor has saved the icon with more than one image, the message gives both sizes. An offset in a file of a different length would probably mislead. A read that breaks off early also ends up as a wrong length and therefore as a failure. A difference before byte 126 is reported as lying in the headers or the palette, together with its byte offset. The icon is opened in binary mode, since text mode on Windows would alter what is read.

For the arguments, I treat `--check` as an option only when there are exactly three arguments. Every such call ends in the usage message today, so no working call changes its meaning. The alternative is to recognise the word in a two-argument call as well, so that a forgotten icon path gives the usage text. That would take away a picture file name that is accepted now, odd as it is. A call with `--check` and only one path therefore still looks for a picture called `--check`, and it probably fails because no such picture can be read.

The exit codes follow the existing convention: 2 for a wrong call, 1 for a failure and 0 for success. A successful check prints nothing, as a successful write prints nothing at the end of `main`. The usage text gains a second line for the new form. Its first line keeps its wording.

A test should write an icon and check it against its own picture, expecting 0 and no output. It should then change one corner pixel of the picture and expect 1 with the right row and columns, since a corner exposes mistakes in the bottom-first order. A change from transparent to black covers the mask, and a truncated icon and a missing one cover the remaining failures. After each failed check, the icon's bytes should be the same as before, and a missing icon should still be missing.

@@ -1,9 +1,12 @@
 // Writes a 32 x 32, 16-colour Windows icon file from a text picture:
 //   make_icon picture.txt out.ico
+// or checks that an icon file is the one that its picture gives:
+//   make_icon --check picture.txt icon.ico
 // The picture has 32 lines of 32 characters, one per pixel: 0-9 and A-F are
 // the standard 16-colour palette, '.' is transparent; lines that start with
 // '#' are comments. The output depends on the picture alone, so the icon in
-// the repository can be checked against its picture.
+// the repository can be checked against its picture: --check writes no file,
+// names the first difference on stderr and exits with 1 if there is one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,14 +38,67 @@
   return -1;  // transparent
 }
 
+// Where the parts of the file start: ICONDIR and its entry come first, then
+// the image with its header, palette, colour rows and mask rows.
+constexpr uint32_t kColourRowBytes = kSize / 2;
+constexpr uint32_t kMaskRowBytes = kSize / 8;
+constexpr uint32_t kImageStart = 6 + 16;
+constexpr uint32_t kColourStart = kImageStart + 40 + 16 * 4;
+constexpr uint32_t kMaskStart = kColourStart + kSize * kColourRowBytes;
+
+// Says what the byte at offset `at` of the icon file stands for.
+void report_difference(const char* path, std::size_t at) {
+  if (at < kColourStart) {
+    std::fprintf(stderr, "make_icon: %s differs in its headers or palette, at byte %zu\n", path, at);
+    return;
+  }
+  const bool mask = at >= kMaskStart;
+  const std::size_t row_bytes = mask ? kMaskRowBytes : kColourRowBytes;
+  const std::size_t pixels = kSize / row_bytes;  // in one byte
+  const std::size_t offset = at - (mask ? kMaskStart : kColourStart);
+  // The file has the bottom row first; the message counts from 1 at the top.
+  const std::size_t row = kSize - offset / row_bytes;
+  const std::size_t column = offset % row_bytes * pixels + 1;
+  std::fprintf(stderr, "make_icon: %s differs in the %s of row %zu, columns %zu to %zu\n", path,
+               mask ? "transparency" : "colours", row, column, column + pixels - 1);
+}
+
+// Compares the icon file with the bytes it should have; reports the first
+// difference.
+bool icon_matches(const char* path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+    return false;
+  }
+  std::vector<uint8_t> actual;
+  for (char c; in.get(c);) actual.push_back(static_cast<uint8_t>(c));
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "make_icon: %s has %zu bytes, not %zu\n", path, actual.size(), expected.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      report_difference(path, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon picture.txt out.ico\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_icon picture.txt out.ico\n"
+                 "       make_icon --check picture.txt icon.ico\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* picture_path = argv[check ? 2 : 1];
+  const char* icon_path = argv[check ? 3 : 2];
+  std::ifstream in(picture_path);
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,8 +118,8 @@
   // the transparency mask), the palette, 4-bit colour rows and 1-bit mask
   // rows, both bottom row first; each row is a whole number of 32-bit words
   // (16 and 4 bytes here).
-  const uint32_t xor_bytes = kSize * kSize / 2;
-  const uint32_t and_bytes = kSize * 4;
+  const uint32_t xor_bytes = kSize * kColourRowBytes;
+  const uint32_t and_bytes = kSize * kMaskRowBytes;
   std::vector<uint8_t> image;
   put32(image, 40);
   put32(image, kSize);
@@ -110,12 +166,14 @@
   put16(file, 1);  // planes
   put16(file, 4);  // bits per pixel
   put32(file, static_cast<uint32_t>(image.size()));
-  put32(file, 6 + 16);
+  put32(file, kImageStart);
   file.insert(file.end(), image.begin(), image.end());
 
-  std::FILE* out = std::fopen(argv[2], "wb");
+  if (check) return icon_matches(icon_path, file) ? 0 : 1;
+
+  std::FILE* out = std::fopen(icon_path, "wb");
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_icon: cannot write %s\n", icon_path);
     return 1;
   }
   return 0;
